The boot log tests stop at the first BiosLog call after trouble. The failure cases only search the log for the entry's text, so lost old bytes or a duplicate entry would pass, and no case fails the write or the final close on the file that replaces an oversized one. Please pin down the exact log content after each listed failure, and check that the next call logs normally again. The same follow-up is wanted after the 4 MiB limit cases and once a missing kvfs protocol becomes available. A boot log that stays broken after one fault is useless for diagnosis.

The failure test makes one BiosLog call per case and then looks at three things: the console text, whether the log contains "LINE:77:entry\n", and how many handles are open. The middle check is a substring search, which is weak. It says that the entry is somewhere in the file, or that it is nowhere, and it says nothing about the bytes that were there before.

Take the "seek fails" case. The file starts as ten 'o' bytes, the Seek fails and entryWritten is false. If the writer emptied the file on that path, the search would still find no entry and the case would pass. With the exact check, the file has to be those ten bytes and nothing more, so an emptied file fails the case.

The "final close fails" case has the opposite hole. The entry is expected, so a file holding it twice, or holding it without the ten old bytes, also passes today. I want the log to be the ten old bytes followed by exactly one entry, which is 43 bytes: ten plus a 19-character timestamp and the 14 characters of "LINE:77:entry\n".

The second gap is time. A boot log matters most after something went wrong, yet no failure case makes another call. BootupCCLib.h says that BiosLog never fails its caller and that nothing changes the switches at run time, so a single fault should not silence the log. The memory file system fails only the requested number of calls, so a second BiosLog in the same case runs against healthy entries and shows whether the writer recovers.

What the second call prints depends on the state that the first one left. After "create after delete fails" the file is gone, so the next call has to report the failed open and create the file. After "delete of a full file fails" the oversized file is still there, so the next call has to print the 4M message and start again. In the remaining cases the file exists and is small, except where the create of a missing file failed, and the next call is silent. I therefore put two more facts in each row: how many old bytes survive the failing call, and the console text of the next call.

I considered deriving the surviving size from initialSize and the failing entry. That would repeat the writer's decision logic inside the test, and a mistake in it would be hard to see. A literal value in each row is easier to check by eye. The one derived value is the size after the second call: more than 0x400000 surviving bytes become zero, because that call replaces the file.

The exact comparison belongs in the fixture, since the size test needs it as well. LogHolds takes the number of old bytes and the line numbers of the entries expected after them. It compares the old bytes directly and gives only the remainder to std::regex. Running a regex over 4 MiB of 'o' bytes would be slow, and an implementation that recurses per character could exhaust the stack.

There is a trap in reading the file. LogFile uses operator[] on the map, so calling it for an absent file creates an empty one. In the "create after delete fails" case that would let the next open succeed and hide the message I expect. The helper reads through BootLog from the RecordTest base class, which returns an empty string for an absent file and inserts nothing. The existing search is safe too, because it tests LogExists first. An absent file and an empty one look alike to LogHolds, but the next call's console text tells them apart.

Two positions in the restart path have no case yet: the write to the new file, and that file's own close. The write case needs only a failing Write on a file of 0x400001 bytes. The close case is different, because the first Close on that path belongs to the old file. Fail already accepts a count of calls that succeed first, so the failure list needs a third value for it. I replace the pair with a small struct whose third member defaults to 0, and the existing failure lists keep their spelling.

I expect the messages for those two cases to be the 4M line followed by the same write or close message that a small file gives. This assumes that the writer shares one write and one close between both paths. The test's own description of the path, with a single write and close after the recreate step, points that way. The handle counts follow the existing rows: none after a failed write, one after a failed close.

The size test also gains a second entry, and here the outcome flips. Its entry is 32 bytes, 19 for the timestamp and 13 for "LINE:5:entry\n". A file of 0x400000 bytes is appended to and becomes 0x400020 bytes, so the second entry must find it too large and leave a file with only line 6. The 0x3FFFFF case ends at 0x40001F and does the same. The 0x400001 case restarts on the first entry, so the second one is appended silently and the file holds lines 5 and 6.

At present that test stops after the first entry, so it covers only sizes that the test itself sets up. The second entry shows that the log's own growth triggers the restart, and that a restarted file is then appended to normally. Replacing the separate prefix and regex checks there with LogHolds loses nothing, since it makes both comparisons. It also avoids holding a reference to the map's string across a call that may delete the file.

The missing protocol deserves the same treatment. The test currently checks the locate message and ends. I install a new memory file system on the same board afterwards and log again. The log must then hold just that second entry, and the console must show the usual line about creating the file. A writer that remembered the failed locate would be caught here. I create a new MemoryKvfs for this, because the fixture's existing one was installed on the board that has just been destroyed.

None of the current expectations gets weaker: the console text, the entry search and the handle count stay in the failure loop, and the exact content check comes on top of them. The handle count is tested again after the second call, where a handle left by a failed close should still be the only one open. I compare timestamps by pattern only, because the board's clock moves on between two calls and its exact value is not what these cases are about.

@@ -1,9 +1,11 @@
 // The boot log writer against an in-memory kvfs: entry format, the size
-// limit, the mode switch and every failure path.
+// limit, the mode switch, every failure path and the entry that follows a
+// failure.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <Library/BoardDevicesLib.h>
 #include "records/BootLog.h"
@@ -25,6 +27,23 @@
  protected:
   std::string &LogFile() { return kvfs->files[kBootLogPath]; }
   bool LogExists() { return kvfs->files.count(kBootLogPath) != 0; }
+
+  // Whether the log is exactly `kept` old 'o' bytes and then one "entry\n" entry for each line
+  // number in `lines`. An absent file counts as empty and stays absent. The regex sees only what
+  // follows the old bytes, because a 4 MiB subject is too much for std::regex.
+  testing::AssertionResult LogHolds(size_t kept, const std::vector<UINT32> &lines) {
+    const std::string file = BootLog();
+    if (file.size() < kept || file.compare(0, kept, std::string(kept, 'o')) != 0) {
+      return testing::AssertionFailure() << "the log does not begin with its " << kept << " old bytes";
+    }
+    std::string expected;
+    for (UINT32 line : lines) expected += std::string(kTimestamp) + "LINE:" + std::to_string(line) + ":entry\n";
+    const std::string added = file.substr(kept);
+    if (!std::regex_match(added, std::regex(expected))) {
+      return testing::AssertionFailure() << "after " << kept << " old bytes: " << added.substr(0, 200);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // An entry is the timestamp, "LINE:", the line number, ':' and the formatted message. No newline
@@ -80,7 +99,8 @@
 
 // The limit applies to the existing size. A file of exactly 0x400000 bytes is appended to. One
 // byte more makes the writer print the 4M message and write the entry into a new file holding only
-// that entry.
+// that entry. A second entry meets the size the first one left: the appended files are over the
+// limit by then and start again, and the restarted one is appended to.
 TEST_F(BiosLogTest, AFileLargerThan4MiBStartsAgain) {
   const SizeCase cases[] = {{0x3FFFFF, false}, {0x400000, false}, {0x400001, true}};
   for (const SizeCase &c : cases) {
@@ -88,15 +108,18 @@
     FreshBoard();
     LogFile() = std::string(c.size, 'o');
     BiosLog(LOG_SOURCE_BIOS_FUNC, 5, "entry\n", 0, 0);
-    const std::string &file = LogFile();
-    // For an appended file only the bytes after the old size are new; after a restart the whole
-    // file is the entry.
-    std::string added = c.restarted ? file : file.substr(c.size);
-    EXPECT_TRUE(std::regex_match(added, std::regex(std::string(kTimestamp) + "LINE:5:entry\n"))) << added;
-    if (!c.restarted) {
-      EXPECT_EQ(file.compare(0, c.size, std::string(c.size, 'o')), 0);
-    }
+    // An appended file keeps its old bytes; after a restart the whole file is the entry.
+    EXPECT_TRUE(LogHolds(c.restarted ? 0u : c.size, {5}));
     EXPECT_EQ(Console(), c.restarted ? "The File size is 4M! \n" : "");
+    EXPECT_EQ(kvfs->OpenHandles(), 0u);
+
+    ClearConsole();
+    BiosLog(LOG_SOURCE_BIOS_FUNC, 6, "entry\n", 0, 0);
+    std::vector<UINT32> lines;
+    if (c.restarted) lines.push_back(5);
+    lines.push_back(6);
+    EXPECT_TRUE(LogHolds(0, lines));
+    EXPECT_EQ(Console(), c.restarted ? "" : "The File size is 4M! \n");
     EXPECT_EQ(kvfs->OpenHandles(), 0u);
   }
 }
@@ -129,52 +152,87 @@
   BoardTest::SetUp();
   BiosLog(LOG_SOURCE_BIOS_FUNC, 3, "lost\n", 0, 0);
   EXPECT_EQ(Console(), "LocateProtocol:gKvfsDriverProtocolGuid fail!\n");
-}
-
-// A failing entry of the file system: the console messages printed, and
-// whether the entry still reaches the (new) file.
+
+  // Once the protocol is there, the next entry is logged.
+  kvfs = std::make_unique<simtest::MemoryKvfs>();
+  kvfs->Install(*board);
+  ClearConsole();
+  BiosLog(LOG_SOURCE_BIOS_FUNC, 4, "entry\n", 0, 0);
+  EXPECT_TRUE(LogHolds(0, {4}));
+  EXPECT_EQ(Console(), "Open the file cfcard:/bioslog.log Fail, Create the File!\n");
+}
+
+// A memory file system entry to fail, with the numbers passed to Fail.
+struct FailedEntry {
+  Entry entry;
+  unsigned times;
+  unsigned after = 0;  // calls that still succeed first
+};
+
+// A failing entry of the file system: the console messages printed,
+// whether the entry still reaches the (new) file, and what the call leaves
+// for the next one.
 struct FailureCase {
   const char *name;
   uint32_t initialSize;  // ~0u: no file yet
-  // The memory file system entries to fail, each with the number passed to Fail.
-  std::vector<std::pair<Entry, unsigned>> failures;
+  std::vector<FailedEntry> failures;
   std::string console;
   bool entryWritten;
   bool handleLeft;  // the failing Close leaves the stand-in's handle open
+  uint32_t bytesKept;       // old bytes still in the file after the failing call
+  std::string nextConsole;  // printed by the next call, in which nothing fails
 };
 
 // The cases follow the writer's path: open, create if absent, seek, delete and recreate a file
 // over 4 MiB, write, close. A failing Close on its own still lets the entry reach the file; any
-// other failing step drops it.
+// other failing step drops it. The next call finds the file as the failure left it and logs its
+// entry.
 TEST_F(BiosLogTest, EveryFailureIsPrintedAndTheCallerGoesOn) {
   const std::string open = "Open the file cfcard:/bioslog.log Fail, Create the File!\n";
   const std::string createFail = "\nCreatekvfs:fail \"cfcard:/bioslog.log\".\n";
   const std::string full = "The File size is 4M! \n";
   const FailureCase cases[] = {
-      {"open and create fail", 10, {{Entry::Open, 1}}, open + createFail, false, false},
-      {"create of a missing file fails", ~0u, {{Entry::Create, 1}}, open + createFail, false, false},
-      {"seek fails", 10, {{Entry::Seek, 1}}, "\nSeekKvfs:fail\n", false, false},
+      {"open and create fail", 10, {{Entry::Open, 1}}, open + createFail, false, false, 10, ""},
+      {"create of a missing file fails", ~0u, {{Entry::Create, 1}}, open + createFail, false, false, 0, open},
+      {"seek fails", 10, {{Entry::Seek, 1}}, "\nSeekKvfs:fail\n", false, false, 10, ""},
       {"seek and close fail", 10, {{Entry::Seek, 1}, {Entry::Close, 1}},
-       "\nSeekKvfs:fail\nclose kvfs File failed!\n", false, true},
+       "\nSeekKvfs:fail\nclose kvfs File failed!\n", false, true, 10, ""},
       {"close of a full file fails", 0x400001, {{Entry::Close, 1}},
-       full + "[WriteFiletoKVFS:]close kvfs File failed!ret:ffffffff\n", true, true},
+       full + "[WriteFiletoKVFS:]close kvfs File failed!ret:ffffffff\n", true, true, 0, ""},
       {"delete of a full file fails", 0x400001, {{Entry::Delete, 1}},
-       full + "Delete kvfs File failed!ret:ffffffff\n" + createFail, false, false},
-      {"create after delete fails", 0x400001, {{Entry::Create, 1}}, full + createFail, false, false},
-      {"write fails", 10, {{Entry::Write, 1}}, "\n write file failed!\n", false, false},
-      {"final close fails", 10, {{Entry::Close, 1}}, "close kvfs File failed!\n", true, true},
+       full + "Delete kvfs File failed!ret:ffffffff\n" + createFail, false, false, 0x400001, full},
+      {"create after delete fails", 0x400001, {{Entry::Create, 1}}, full + createFail, false, false, 0, open},
+      {"write fails", 10, {{Entry::Write, 1}}, "\n write file failed!\n", false, false, 10, ""},
+      {"write to the new file fails", 0x400001, {{Entry::Write, 1}},
+       full + "\n write file failed!\n", false, false, 0, ""},
+      {"final close fails", 10, {{Entry::Close, 1}}, "close kvfs File failed!\n", true, true, 10, ""},
+      // The first Close is the full file's and succeeds.
+      {"final close of the new file fails", 0x400001, {{Entry::Close, 1, 1}},
+       full + "close kvfs File failed!\n", true, true, 0, ""},
   };
   for (const FailureCase &c : cases) {
     SCOPED_TRACE(c.name);
     FreshBoard();
     // ~0u leaves the file absent; any other size starts the file with that many 'o' bytes.
     if (c.initialSize != ~0u) LogFile() = std::string(c.initialSize, 'o');
-    for (const auto &failure : c.failures) kvfs->Fail(failure.first, failure.second);
+    for (const FailedEntry &failure : c.failures) kvfs->Fail(failure.entry, failure.times, failure.after);
     BiosLog(LOG_SOURCE_BIOS_FUNC, 77, "entry\n", 0, 0);
     EXPECT_EQ(Console(), c.console);
     bool written = LogExists() && LogFile().find("LINE:77:entry\n") != std::string::npos;
     EXPECT_EQ(written, c.entryWritten);
     // Only the cases with a failing Close leave one handle open.
+    EXPECT_EQ(kvfs->OpenHandles(), c.handleLeft ? 1u : 0u);
+    std::vector<UINT32> lines;
+    if (c.entryWritten) lines.push_back(77);
+    EXPECT_TRUE(LogHolds(c.bytesKept, lines));
+
+    // The failures are used up, so the next entry is logged. A file still over the limit is
+    // replaced first.
+    ClearConsole();
+    BiosLog(LOG_SOURCE_BIOS_FUNC, 78, "entry\n", 0, 0);
+    lines.push_back(78);
+    EXPECT_EQ(Console(), c.nextConsole);
+    EXPECT_TRUE(LogHolds(c.bytesKept > 0x400000u ? 0u : c.bytesKept, lines));
     EXPECT_EQ(kvfs->OpenHandles(), c.handleLeft ? 1u : 0u);
   }
 }
